The tests say little about the stored record that decides when an install report is due again. The refusal test compares the record before and after, but would also pass if no record had been written. I want it to insist that a record exists. The suite should also pin down that a first refusal stores nothing, that a lost connection keeps the earlier record, that a day counts from the last accepted report, and that records stay separate per product and per settings store. Mistakes here would silence reports or repeat them needlessly.

The part of this suite that worries me is the stored record of the last accepted report. The program sends an install report again only when something about the install changed, when the last accepted report is a day old, or when the caller forces it. So the record decides whether the hub hears from an install at all, and a mistake in it makes no noise: the caller just gets notDue, or the hub gets more posts than it should.

The clearest weakness is in refusalKeepsTheRecord. It sends a forced report, reads the record with dictionaryValue into before, makes the server answer 401, reports again and compares the record with before. dictionaryValue returns an optional, and it is empty when the key is absent. If an accepted report stopped writing its record, before would be empty, the second read would be empty too, and the comparison would pass.

With values, a working program gives a dictionary on both sides, and the two are equal. A program that never stores anything gives std::nullopt on both sides, and these are equal as well. The present lines accept both programs. With a contains check on the key ahead of the read, the second program fails at that point, while the first goes on to the same comparison as before. I use contains because it asks only whether the key is present, which is exactly the missing condition.

The opposite starting point deserves a test of its own. If there is no record yet and the first report is refused, nothing may be stored, or a new install would stay silent for a day after a failure. refusalMakesNoRecord sets the 401 reply, sends an unforced report, expects refused and checks that the key is absent. Then it puts the accepting reply back and expects an unforced report to be sent and the key to appear.

In that test I sign in again before the second report. I do not expect a refused report to sign the application out, but that is a separate question. Signing in again makes the last result depend on the record alone, so a failure there points at one cause.

A refusal is at least an answer, whereas a dropped connection is none. The fake server can close a connection without replying, so lostAnswerKeepsTheRecord first makes an accepted report, then drops the connection on a forced one. The stored value must be the same afterwards, and a later unforced report must still answer notDue. I do not count the posts in this test, because the network layer may resend a request whose connection closed, and that number says nothing about the record.

There is a trap in that case. The report helper turns a timeout into a failed outcome with status -1, so checking only for Type::failed would also accept a callback that never came. I compare the whole outcome with Outcome::failed built from its own message. That factory sets status 0 and an empty device class, so the timeout value is rejected, while the message text stays free because I have no reason to pin its wording.

Next comes the age of the record. dayCountsFromTheLastAccepted takes one start time and runs each report under a fixed clock at an offset from it. The first report goes at 0 and is sent. At 86340 seconds, one minute short of a day, it must be notDue, and at 86401 seconds it must be sent. The second step also guards against a subtler fault: if a notDue answer refreshed the record, the record would be only 61 seconds old at the third step and the report would be held back.

The same test then forces a report at 129600 seconds, which is a day and a half. At 172860 seconds the report sent at 86401 is 86459 seconds old, so it alone would make a new one due. The forced report is only 43260 seconds old, though, so the right answer is notDue. At 216001 seconds the forced report is 86401 seconds old and the answer is sent again. That makes four posts, and I check the count so that a notDue which still posted would be caught.

I stay a minute or a second away from the limit and do not test exactly 86400 seconds. Whether a record of exactly one day counts as due is a detail I would have to confirm first, and no caller should depend on it. Fixed clocks also keep the test independent of how slowly the machine runs, since the time spent waiting for the server does not enter the ages.

The record's key is reportedKeyPrefix followed by the product, so two products on one computer should not hold each other back. In recordsAreKeptPerProduct a report for "cal" is sent, then one for "notes" is sent although the first record is fresh, and after that both answer notDue. The product_key values of the two posts must be "cal" and "notes" in that order, which shows that the second post really was about the second product.

reportThisApp also takes the Defaults store as an argument, and the helper always passes the standard one. An implementation that ignored the argument and used the standard store would go unnoticed. recordGoesToTheGivenStore reports into a suite of its own, checks that the key is there and not in the standard store, and then expects an unforced report against the standard store to be sent. That last step shows that the other store's record is not consulted.

To support this, the report helper needs a product and a store. I give both parameters default values, "cal" and Defaults::standard(), so a call such as report(true) keeps its meaning. A second helper would repeat the waiting code and the timeout fallback. The key was spelled out from reportedKeyPrefix at each use, and with this many checks a small recordKey function is easier to read and harder to get wrong.

The clean-up in init has to grow as well. It removes only the "cal" record from the standard defaults, and suites are shared for the life of the process and saved to files, so a leftover "notes" record or a record in the extra suite could turn a sent into a notDue on a later run. init therefore clears both products in both stores, and its comment and the description at the top have to say so. Every new expectation describes behaviour the program already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the account address at the fake server, so both must be in place before the first test runs.
  * Every test then starts with a fresh keychain, no stored report record, and a note of how many
  * requests the server already holds. Report tests sign in first, turn the callback's answer into a
- * plain value, and look only at requests made since that note.
+ * plain value, and look only at requests made since that note. Tests of the report record also use
+ * a second product and a defaults suite of their own, both cleared before every test.
  */
 #include "AccountTestKit.h"
 #include "kits/account/KestranoDevice.h"
@@ -27,6 +28,14 @@
 
 namespace {
 const QString reportPath = QStringLiteral("/api/devices/report");
+// A store beside the standard one, for the test that passes its own.
+const QString recordSuite = QStringLiteral("device-report-test");
+
+// Where a defaults store keeps the record of a product's last accepted report.
+QString recordKey(const QString &product)
+{
+    return QString::fromLatin1(KestranoDevice::reportedKeyPrefix) + product;
+}
 
 // Values are written with a trailing newline, while the tests expect them without it, so the
 // reader has to trim. WriteOnly truncates, so writing a name again replaces its earlier value.
@@ -56,9 +65,12 @@
     {
         test::drainMain();
         m_keychain = test::freshKeychain();
-        // The record lives in the standard defaults, which outlast a single test. Left in place,
-        // it would make an unforced report answer notDue instead of sent.
-        Defaults::standard().remove(QString::fromLatin1(KestranoDevice::reportedKeyPrefix) + "cal");
+        // Records live in defaults stores, which outlast a single test. Left in place, one would
+        // make an unforced report answer notDue instead of sent.
+        for (const QString &product : {QStringLiteral("cal"), QStringLiteral("notes")}) {
+            Defaults::standard().remove(recordKey(product));
+            Defaults::suite(recordSuite).remove(recordKey(product));
+        }
         // Puts back the accepting reply, since refusalKeepsTheRecord swaps it for a 401.
         m_server.on("POST", reportPath, FakeReply::json("{}"));
         // The server's log keeps growing over the whole run, so its present length marks where
@@ -234,17 +246,100 @@
     {
         signIn();
         QCOMPARE(report(true).type, Type::sent);
-        const auto before = Defaults::standard().dictionaryValue(
-            QString::fromLatin1(KestranoDevice::reportedKeyPrefix) + "cal");
+        // Without a record here, the comparison below would hold between two absent values.
+        QVERIFY(Defaults::standard().contains(recordKey("cal")));
+        const auto before = Defaults::standard().dictionaryValue(recordKey("cal"));
         // Registering the same method and path again replaces the accepting reply from init().
         m_server.on("POST", reportPath, FakeReply::json(R"({"error":"unauthorized"})", 401));
         const auto outcome = report(true);
         // The outcome carries the HTTP status and the hub's error text. The outer parentheses keep
         // the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(outcome, (KestranoDevice::Outcome{Type::refused, {}, 401, "unauthorized"}));
-        QCOMPARE(Defaults::standard().dictionaryValue(QString::fromLatin1(KestranoDevice::reportedKeyPrefix) +
-                                                      "cal"),
-                 before);
+        QCOMPARE(Defaults::standard().dictionaryValue(recordKey("cal")), before);
+    }
+
+    // With no earlier record, a refusal must not make one, or the next report would wait a day
+    // although the hub has accepted none.
+    void refusalMakesNoRecord()
+    {
+        m_server.on("POST", reportPath, FakeReply::json(R"({"error":"unauthorized"})", 401));
+        signIn();
+        QCOMPARE(report(false).type, Type::refused);
+        QVERIFY(!Defaults::standard().contains(recordKey("cal")));
+        m_server.on("POST", reportPath, FakeReply::json("{}"));
+        // Signed in afresh, so that the answer rests on the missing record alone.
+        signIn();
+        QCOMPARE(report(false).type, Type::sent);
+        QVERIFY(Defaults::standard().contains(recordKey("cal")));
+    }
+
+    // A connection closed without an answer is no accepted report either.
+    void lostAnswerKeepsTheRecord()
+    {
+        signIn();
+        QCOMPARE(report(false).type, Type::sent);
+        QVERIFY(Defaults::standard().contains(recordKey("cal")));
+        const QVariant before = Defaults::standard().value(recordKey("cal"));
+        m_server.on("POST", reportPath, FakeReply::dropConnection());
+        const auto outcome = report(true);
+        // Compared whole, because the helper's own timeout is a failed outcome too, but with
+        // status -1. The wording of the message is left open.
+        QCOMPARE(outcome, KestranoDevice::Outcome::failed(outcome.message));
+        QCOMPARE(Defaults::standard().value(recordKey("cal")), before);
+        QCOMPARE(report(false).type, Type::notDue);
+    }
+
+    // Each report runs under a fixed clock, so the ages do not depend on how long the server takes.
+    void dayCountsFromTheLastAccepted()
+    {
+        signIn();
+        const qint64 day = 86400;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const auto reportAt = [&](qint64 seconds, bool force) {
+            Clock::Override at(start.addSecs(seconds));
+            return report(force).type;
+        };
+        QCOMPARE(reportAt(0, false), Type::sent);
+        QCOMPARE(reportAt(day - 60, false), Type::notDue);
+        // The answer "not due" must not have begun a new day.
+        QCOMPARE(reportAt(day + 1, false), Type::sent);
+        // A forced report counts as the last accepted one: half a day after it nothing is due,
+        // although the report before it is more than a day old by then.
+        QCOMPARE(reportAt(day + day / 2, true), Type::sent);
+        QCOMPARE(reportAt(2 * day + 60, false), Type::notDue);
+        QCOMPARE(reportAt(2 * day + day / 2 + 1, false), Type::sent);
+        QCOMPARE(requests().size(), 4);
+    }
+
+    // A fresh record of one product must not hold back the report of another.
+    void recordsAreKeptPerProduct()
+    {
+        signIn();
+        QCOMPARE(report(false, "cal").type, Type::sent);
+        QCOMPARE(report(false, "notes").type, Type::sent);
+        QCOMPARE(report(false, "cal").type, Type::notDue);
+        QCOMPARE(report(false, "notes").type, Type::notDue);
+        QStringList products;
+        const auto posts = requests();
+        for (const auto &post : posts) {
+            const QJsonObject body = QJsonDocument::fromJson(post.body).object();
+            products.append(
+                body.value("installs").toArray().first().toObject().value("product_key").toString());
+        }
+        QCOMPARE(products, (QStringList{"cal", "notes"}));
+    }
+
+    // The record is written to, and read from, the store the caller passes.
+    void recordGoesToTheGivenStore()
+    {
+        Defaults &store = Defaults::suite(recordSuite);
+        signIn();
+        QCOMPARE(report(false, "cal", store).type, Type::sent);
+        QVERIFY(store.contains(recordKey("cal")));
+        QVERIFY(!Defaults::standard().contains(recordKey("cal")));
+        QCOMPARE(report(false, "cal", store).type, Type::notDue);
+        // The standard store knows of no report yet, so there one is still due.
+        QCOMPARE(report(false).type, Type::sent);
     }
 
     // Uses the short overload, which takes no source, force flag or defaults store, and shows that
@@ -306,12 +401,14 @@
         QVERIFY(KestranoPro::storeSignIn(QJsonObject{{"account_token", m_token}}, std::nullopt));
     }
 
-    // Makes the callback form usable in one expression by waiting until the outcome arrives.
-    KestranoDevice::Outcome report(bool force)
+    // Makes the callback form usable in one expression by waiting until the outcome arrives. Only
+    // tests about where the record is kept need to name a product or a store.
+    KestranoDevice::Outcome report(bool force, const QString &product = "cal",
+                                   Defaults &defaults = Defaults::standard())
     {
         std::optional<KestranoDevice::Outcome> result;
         KestranoDevice::reportThisApp(
-            "cal", "archive", force, Defaults::standard(),
+            product, "archive", force, defaults,
             [&result](const KestranoDevice::Outcome &outcome) { result = outcome; });
         (void)test::waitUntil([&] { return result.has_value(); });
         // The wait's own result is dropped because a timeout shows up here as a failed outcome
